The logo benchmark always measures the automatic change on a store of 20 images, so it cannot tell how the cost of a change behaves on a small or a large store. Let the person running it choose the number of stored images with `--images=N`, a whole number from 1 to 2000. A bad value should stop the program with a message before any store is made. Without the option, the store, the measurements and the printed ratio with its target stay as they are. The 2x target is stated for 20 images, so other sizes should print their ratio, labelled with the store size, without a verdict.

The benchmark compares `ChangeLogos` with loading three PNG files and prints the ratio of the two against a limit of 2.0. The store it works on is fixed: the loop in `MakeStore` runs `n` from 0 to 19, and `BM_LoadThreePng` takes its indices modulo 20 in two places. The same number therefore stands three times in the code and once more in the opening comment, and a different store size means changing them together by hand.

The size matters because the two measurements probably do not depend on it in the same way. Loading three files costs about the same however many images the store holds. `ChangeLogos` has to pick an eligible image for each position from the store list first, so part of its work probably grows with the list. At 20 images that part is likely lost among the decoding and writing, and nobody can see from this program whether it stays small at several hundred.

I want a run-time option rather than more benchmarks registered with different sizes. The store is built once in `main`, before the benchmarks run, and it is process-wide state filled by `StoreLoad`. Registering several sizes would mean rebuilding that state between benchmarks, and `PrintRatio` looks times up by name prefix, so several entries starting with `BM_ChangeLogos` would make it pick just the first of them. One size per run keeps both benchmarks and the report simple.

The option has to be read before `MakeStore`, which is earlier than `benchmark::Initialize` gets to see the arguments. I can leave the argument in `argv`: `RunWithRatios` passes the arguments on to `Initialize` and does not check for unrecognised ones afterwards. That is also why a mistake must be caught here. Today `--images=200` is accepted silently and still gives 20 images, and a mistyped number must not end in the same silence once the option means something.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--images=`, `--images=abc`, `--images=12x` and `--images=0` are all refused, and so is `--images=2001`, since the upper bound is 2000. That bound is there because each image is a 320 x 400 picture that has to be computed, compressed and kept in the temporary folder. The bare form `--images` without a value is refused too, since `--images 50` would otherwise run with 20 images. A refusal prints the accepted range to `stderr` and returns 2 before `MakeStore` runs, so no temporary folder is left behind. If the option is repeated, every value has to be valid and the last one counts.

With `--images=200`, `MakeStore` writes the names from `Bench--Image0.png` to `Bench--Image199.png`, and the reference loop wraps at 200. When `k` is 195 it loads the indices 195, 2 and 9. Without the option `g_images` is 20, and `k` equal to 19 still gives 19, 6 and 13, exactly the indices that the present modulo gives.

Small stores need a thought, because the stride of 7 stays. With one image the three loads all hit index 0, with 7 images all three hit the same index, and with 14 the first and the third coincide. The reference still performs three complete loads, which is what the ratio divides by, and every index stays below the count. Changing the stride would alter which files the default run loads, so I keep it.

The verdict needs care as well. The limit of 2.0 belongs to the 20-image store described in the opening comment, and printing "met" or "NOT met" for 1 or 2000 images would judge a case for which no target was set. `PrintRatio` already leaves out the target part when the limit is 0, so I pass 0 for any other size. The label then also gains the store size, for example ", store of 200", so that saved output from several runs can be told apart. Passing `--images=20` explicitly behaves like leaving the option out and keeps the present label and limit.

A check of this should pin down four things: the default run prints the same label with the 2.00 target, `--images=200` leaves 200 entries in the store list and prints a ratio without a verdict, `--images=1` completes, and the refused values return 2 without creating a folder. The opening comment has to mention the option and say that the target holds for the default size, because its first sentence otherwise becomes false.

@@ -1,6 +1,8 @@
 // The automatic change on a store of 20 images (pick, load, message, band, backup check, write
-// three logo files) against loading the three picked PNG files alone, in the same run. The work
+// three logo files) against loading three PNG files of the store alone, in the same run. The work
 // beyond the loading should cost less than the loading: target ChangeLogos <= 2x the loads.
+// "--images=N" (1 to 2000) measures a store of N images instead, to see how the change scales;
+// the target is set for 20 images, so another size prints its ratio without a verdict.
 #include "BenchDrive.h"
 #include "BenchRatio.h"
 
@@ -10,7 +12,9 @@
 #include "core/Shuffle.h"
 #include "image/ImgBasic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -18,12 +22,34 @@
 
 namespace {
 
+constexpr int STORE_IMAGES_DEFAULT = 20;
+constexpr int STORE_IMAGES_MAX = 2000;
+
 std::filesystem::path g_root;
+int g_images = STORE_IMAGES_DEFAULT;  // how many images the store gets
+
+// Reads "--images=N" into g_images (the last one when repeated); false when N is missing or not
+// a whole number from 1 to STORE_IMAGES_MAX.
+bool ReadImagesOption(int argc, char** argv)
+{
+    const std::string option = "--images=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--images") return false;
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto [ptr, err] = std::from_chars(arg.data() + option.size(), end, count);
+        if (err != std::errc() || ptr != end || count < 1 || count > STORE_IMAGES_MAX) return false;
+        g_images = count;
+    }
+    return true;
+}
 
 void MakeStore()
 {
     g_root = MakeBenchDrive(std::filesystem::temp_directory_path(), "kvs-bench-logo");
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < g_images; ++n) {
         Image img;
         ImgAlloc(img, LOGO_WIDTH, LOGO_HEIGHT, 8);
         for (int i = 1; i <= 235; ++i) {
@@ -54,11 +80,11 @@
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             Image img;
-            LoadStoredImage(GetStorageDir() + EntryName(*ImageListGet(Images, (k + i * 7) % 20)), img);
+            LoadStoredImage(GetStorageDir() + EntryName(*ImageListGet(Images, (k + i * 7) % g_images)), img);
             benchmark::DoNotOptimize(img.Data);
             ImgFree(img);
         }
-        k = (k + 1) % 20;
+        k = (k + 1) % g_images;
     }
 }
 BENCHMARK(BM_LoadThreePng)->Unit(benchmark::kMillisecond);
@@ -67,9 +93,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadImagesOption(argc, argv)) {
+        std::fprintf(stderr, "--images=N takes a whole number from 1 to %d\n", STORE_IMAGES_MAX);
+        return 2;
+    }
     MakeStore();
     int rc = RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.PrintRatio("ChangeLogos / loading the three PNG files", "BM_ChangeLogos", "BM_LoadThreePng", 2.0);
+        // The target belongs to the default store; a limit of 0 prints the ratio without a verdict.
+        const bool defaultStore = g_images == STORE_IMAGES_DEFAULT;
+        std::string label = "ChangeLogos / loading the three PNG files";
+        if (!defaultStore) label += ", store of " + std::to_string(g_images);
+        r.PrintRatio(label.c_str(), "BM_ChangeLogos", "BM_LoadThreePng", defaultStore ? 2.0 : 0.0);
     });
     StoreFree();
     std::error_code ec;
